The link tests never check a verify that follows a write which reported success although the receiver went wrong. Cover a write whose flash ends up with one bad block, and a loader that stops answering once it has programmed. Catching such failures is the purpose of verifying.

A verify matters most when the write before it looks successful. The case commented as a loader that does not answer after programming uses `Fault::SilentConnect`, where the connect request is never answered. With that fault a write could not even connect, so the comment promises a sequence that the case does not run. A block spoiled during programming has no test of its own either. The simulated loader already offers both situations as `Fault::BadFlash` and `Fault::SilentAfterWrite`, so the tests can use them directly.

For the spoiled block I write through the link and then verify, instead of placing altered bytes in the loader with `SetImage`. That way the loader takes the file, reports success and still holds something else. With block 7 spoiled, `WriteImage` has to return true, and `VerifyImage` has to return false with "Verify failed: 1 of 64 blocks differs." and a `DifferingBlocks` of 1. I compare only the states shown after the write, so the write's own states do not blur the check. The singular wording matches what the neighbouring check expects for one block of 128.

For the silent loader I add a separate case and keep the `SilentConnect` one, because a loader that never answers is still worth testing. Its comment now says just that. Today that case calls `VerifyImage` on a fresh rig and gets "Connect failed!" followed by "Verify failed!". The new case first requires a successful write, then expects the same two closing states and a `DifferingBlocks` of -1, since nothing is read back.

The connect loop needs a limit here as well, otherwise it would wait for an answer that never comes. I set 60000 ms before the write, which is harmless because the loader still answers at that point. The write may move the virtual clock, so I take the time after it and require at least 60000 ms from there; comparing against zero would also count the time of the write. The link itself should need no change, since both outcomes follow from its documented behaviour.

@@ -72,6 +72,16 @@
     EXPECT_EQ(rig.rec.states.back(), "Verify failed: 1 of 128 blocks differs.");
 }
 
+TEST(LinkVerify, ABlockProgrammedWrongIsFound) {
+    // The write reports success, but the flash holds block 7 spoiled.
+    Rig rig(sim::LoaderConfig{Fault::BadFlash, 0, 7});
+    ASSERT_TRUE(rig.link.WriteImage(rig.file, false));
+    const size_t shown = rig.rec.states.size();
+    EXPECT_FALSE(rig.link.VerifyImage(rig.file, false));
+    EXPECT_EQ(rig.After(shown), VerifyStates("Verify failed: 1 of 64 blocks differs."));
+    EXPECT_EQ(rig.link.DifferingBlocks(), 1);
+}
+
 TEST(LinkVerify, AReadBackThatFailsIsAFailedVerify) {
     {
         Rig rig(sim::LoaderConfig{Fault::BadSum, 0, 3});
@@ -83,7 +93,19 @@
         EXPECT_EQ(rig.link.DifferingBlocks(), -1);
     }
     {
-        // A loader that does not answer after programming: the connect loop
+        // A loader that falls silent once it has programmed a write.
+        Rig rig(sim::LoaderConfig{Fault::SilentAfterWrite});
+        rig.link.SetConnectTimeoutMs(60000);
+        ASSERT_TRUE(rig.link.WriteImage(rig.file, false));
+        const int64_t written = rig.line.NowMs();
+        EXPECT_FALSE(rig.link.VerifyImage(rig.file, false));
+        EXPECT_GE(rig.line.NowMs() - written, 60000);
+        EXPECT_EQ(rig.rec.states.back(), "Verify failed!");
+        EXPECT_EQ(rig.rec.states[rig.rec.states.size() - 2], "Connect failed!");
+        EXPECT_EQ(rig.link.DifferingBlocks(), -1);
+    }
+    {
+        // A loader that never answers: the connect loop
         // runs until Cancel, or until the limit a host sets.
         Rig rig(sim::LoaderConfig{Fault::SilentConnect});
         rig.link.SetConnectTimeoutMs(60000);
